The launch handler tests say little about the answers themselves. One comment promises that a question which lost its job sends nothing to a later question of the same handler, yet no later question is ever asked. Two tests compare the answers before the dialog has gone, so a second answer given on its way out would pass unseen. Please hold all three handlers to the same rules: each way of ending a question gives the right answer exactly once, and questions asked in turn, after a loss or through two handlers do not mix.

The handlers report their answers through signals, and a job waiting on one acts on what it hears. A second signal for the same question, or one that arrives while another question is open, is therefore not harmless noise. For the untrusted-program handler, a stray `result(true)` would be consent that nobody gave. That is the property I want these tests to pin down, and at present they only touch its edges.

The clearest gap is in `questionLosesJobOrWindow`. Its comment says that no answer of a question whose job is gone reaches a later question of the same handler. The body, however, stops at `QVERIFY(asked.answers.isEmpty())` for a lost job and at a single `refusal()` for a lost window. No later question is asked, so half of the promise rests on the comment alone.

The second gap is one of timing. `openWithAnswers` compares `asked.answers` with the expected list directly after the click, then waits for the dialog to disappear and ends. `secureMessageDialogLooks` compares directly after the Return key and ends there. The window case shows that destroying an unanswered dialog produces a refusal, so destruction is exactly the moment when a handler that forgot it had already answered would speak again. Neither test looks after that moment.

A concrete case shows the difference. In `openWithAnswers`, the accepted row expects the list with the one entry `service:typedprog -x %f`. Suppose a handler emitted `canceled` as well when the dialog was deleted. Under the present lines, the list still has one entry at the time of the comparison, and the row passes. With the comparison repeated after `QTRY_VERIFY(!guard)`, the list holds `service:typedprog -x %f` and `canceled`, and the row fails. In the warning test the same repetition would expose a doubled `result(false)`.

For the rest I prefer one table over all kinds to separate tests for each handler. `AskedHandler` already turns every signal into text and knows the refusal of its kind, so the test body can be identical for all three. What differs is how consent is given and what it reads like: the OK button and `result(true)` for the warning, `&Execute` and `executeFile(true)` for an executable, a typed command with OK and `service:typedprog -x %f` for the application chooser. Three small helpers hold those differences.

The table `questionAnswers` then gives each kind four rows: consent, Cancel, Escape and a closed window. Two rows belong to one kind only. The warning can be ended with a code that is neither accepted nor rejected, which must read `result(false)`. The executable question has a third choice, `&Open`, which must read `executeFile(false)`. I do not add the foreign code for the other two kinds, because I have no basis for saying what they answer to it, and a test should not invent a contract.

As an example, take the row with `OpenOrExecute` and `&Open`. `ask()` returns with an empty list, the driver presses the button on the next turn of the event loop, and the list becomes `executeFile(false)`. The test then deletes the job, deletes the window, checks that the dialog went with its window, runs the pending events and expects the same single entry. A refusal caused by any of those three endings would appear as a second entry.

Deleting the job before the window is deliberate. A dialog may still be alive for a moment after its answer, waiting for its deferred deletion, and a handler that watches the job could react to the job's end at that point. Deleting the window afterwards removes the dialog at once if it still exists, since it is a child of that window. Both paths are thus exercised without the test depending on how quickly each dialog deletes itself.

The later question in `questionLosesJobOrWindow` is answered with consent and not with a refusal. Had it been refused, a late refusal from the lost question would be the very same text, and the test could not tell them apart. With consent, a late answer either comes first or makes the list too long, and both fail the comparison. For the warning, the expected list after the later question is just `result(true)`, in the lost-job row as well as in the lost-window row.

Windows need some care here. A question whose job has no window falls back to the active window, and that could be the previous dialog, hidden but not yet deleted. The new dialog would then be a child of the dying one and be destroyed with it, which would produce a refusal that has nothing to do with the handler's rules. I therefore give every new job a window of its own choosing through `ZJobWidgets::setWindow`, which the handlers are already expected to prefer.

`questionsInTurn` asks one handler four questions: consent, Escape, consent, Cancel. The alternation matters, because a leftover state from one question, such as a flag saying that it has been answered, would show in the next one. For the chooser, the list has to grow from `service:typedprog -x %f` to that entry followed by `canceled`, then the service again, then `canceled` again. The whole list is compared after each step, so a failure names the step that went wrong.

`questionsOfTwoHandlers` keeps two dialogs open at once, each from its own handler. The first one is given consent while the second must stay visible and silent; then the second is canceled while the first list stays as it was. I leave out two simultaneous questions on one handler. The signals carry no job, so it is not clear from them which question an answer would belong to, and pinning that down would be guesswork.

More tables over the kinds would mean more copies of the nested conditional that builds the row names, which already stands twice. I move the names into `kindName`, the list of kinds into `AllKinds`, and the table with one row per kind into `addKindRows`, which `questionFromOtherThread_data` can use as well. The row names stay as they are, so a single row can still be selected by the same name as before.

No existing check goes away; the two early comparisons stay and gain a later one beside them. The expectations follow from what the tests already establish for whole jobs and for single questions. The one part I infer is that each handler marks a question as answered before its dialog is destroyed. It probably does, since a deleted window has to produce exactly one refusal, but a run of all rows still has to confirm it.

@@ -2,7 +2,8 @@
 // applications on a temporary PATH record how they were started, jobs ask
 // through the handlers, and the dialogs are answered offscreen by buttons
 // and keys. Then what the handlers do when a question loses its job or its
-// window, which window a question belongs to, and the looks of the
+// window, which window a question belongs to, that every question is answered
+// once and none gets the answer of another, and the looks of the
 // untrusted-program warning.
 
 #include "../entry/applicationfixture.h"
@@ -154,6 +155,75 @@
         }
     };
 }
+
+// Every kind of question, for the tests that hold all handlers to the same rules.
+constexpr HandlerKind AllKinds[] = {Untrusted, OpenWith, OpenOrExecute};
+
+// What the rows of a table call a kind.
+QByteArray kindName(HandlerKind kind)
+{
+    switch (kind) {
+    case Untrusted:
+        return "untrusted";
+    case OpenWith:
+        return "open-with";
+    case OpenOrExecute:
+        break;
+    }
+    return "open-or-execute";
+}
+
+// The whole table of a test that asks the same of every kind.
+void addKindRows()
+{
+    QTest::addColumn<HandlerKind>("kind");
+
+    for (HandlerKind kind : AllKinds) {
+        QTest::newRow(kindName(kind)) << kind;
+    }
+}
+
+// The command that stands in the open-with dialog when it is answered.
+QString typedCommand()
+{
+    return QStringLiteral("typedprog -x %f");
+}
+
+// The way of answering, as answering() takes it, that lets a program run.
+QString consent(HandlerKind kind)
+{
+    return kind == OpenOrExecute ? QStringLiteral("&Execute") : QStringLiteral("OK");
+}
+
+// What AskedHandler writes down for that consent. It differs from the refusal of every kind, so a
+// late refusal cannot pass for it.
+QString consentAnswer(HandlerKind kind)
+{
+    switch (kind) {
+    case Untrusted:
+        return QStringLiteral("result(true)");
+    case OpenWith:
+        return QLatin1String("service:") + typedCommand();
+    case OpenOrExecute:
+        break;
+    }
+    return QStringLiteral("executeFile(true)");
+}
+
+// Answers the dialog of a handler of this kind. The open-with dialog gets its command first, also
+// when it is then refused: a typed command alone is no choice.
+DialogDriver::Action answeringQuestion(HandlerKind kind, const QString &how)
+{
+    const DialogDriver::Action answer = answering(how);
+    return [kind, answer](QDialog *dialog) {
+        if (kind == OpenWith) {
+            QLineEdit *edit = commandEdit(dialog);
+            QVERIFY(edit);
+            edit->setText(typedCommand());
+        }
+        answer(dialog);
+    };
+}
 }
 
 // Qt Test calls initTestCase() once, then init() and cleanup() around each data row. The fixture
@@ -161,7 +231,7 @@
 // started programs, the remembered choice, open dialogs, markers of scripts) must be cleared by
 // init(), by cleanup() or by the test itself. The first tests run whole jobs through
 // runToResult(); the later ones ask a handler directly through AskedHandler and look at the dialog
-// while it is open.
+// while it is open, or at the answers written down once it has been ended.
 class tst_WidgetsLaunchHandlers : public QObject
 {
     Q_OBJECT
@@ -504,8 +574,8 @@
 
         // Three kinds with four sources each give twelve rows, so every handler is held to the
         // same order of windows.
-        for (HandlerKind kind : {Untrusted, OpenWith, OpenOrExecute}) {
-            const QByteArray name = kind == Untrusted ? "untrusted" : kind == OpenWith ? "open-with" : "open-or-execute";
+        for (HandlerKind kind : AllKinds) {
+            const QByteArray name = kindName(kind);
             QTest::newRow(name + ": the job's window first") << kind << "job";
             QTest::newRow(name + ": then the handler's") << kind << "handler";
             QTest::newRow(name + ": then the active window") << kind << "active";
@@ -560,8 +630,8 @@
         QTest::addColumn<HandlerKind>("kind");
         QTest::addColumn<QString>("lost");
 
-        for (HandlerKind kind : {Untrusted, OpenWith, OpenOrExecute}) {
-            const QByteArray name = kind == Untrusted ? "untrusted" : kind == OpenWith ? "open-with" : "open-or-execute";
+        for (HandlerKind kind : AllKinds) {
+            const QByteArray name = kindName(kind);
             QTest::newRow(name + ": job deleted") << kind << "job";
             QTest::newRow(name + ": window deleted") << kind << "window";
         }
@@ -601,15 +671,23 @@
             QVERIFY(!dialog);
             QCOMPARE(asked.answers, QStringList{asked.refusal()});
         }
+
+        // The handler goes on serving: a later question hears its own answer and nothing of the
+        // lost one. It is given consent, because a late refusal would look like a refusal of its
+        // own.
+        asked.answers.clear();
+        QWidget laterWindow;
+        TestJob laterJob;
+        ZJobWidgets::setWindow(&laterJob, &laterWindow);
+        driver.setAction(answeringQuestion(kind, consent(kind)));
+        asked.ask(&laterJob);
+        QCOMPARE(driver.shown(), 2);
+        QTRY_COMPARE(asked.answers, QStringList{consentAnswer(kind)});
     }
 
     void questionFromOtherThread_data()
     {
-        QTest::addColumn<HandlerKind>("kind");
-
-        QTest::newRow("untrusted") << Untrusted;
-        QTest::newRow("open-with") << OpenWith;
-        QTest::newRow("open-or-execute") << OpenOrExecute;
+        addKindRows();
     }
 
     // Widgets cannot be built off the GUI thread: the question is refused
@@ -638,6 +716,124 @@
         QCOMPARE(driver.shown(), 0);
     }
 
+    void questionAnswers_data()
+    {
+        QTest::addColumn<HandlerKind>("kind");
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("expected");
+
+        for (HandlerKind kind : AllKinds) {
+            const QByteArray name = kindName(kind);
+            const QString refusal = AskedHandler(kind).refusal();
+            QTest::newRow(name + ": consent") << kind << consent(kind) << consentAnswer(kind);
+            QTest::newRow(name + ": Cancel") << kind << "Cancel" << refusal;
+            QTest::newRow(name + ": Escape") << kind << "Escape" << refusal;
+            QTest::newRow(name + ": closed") << kind << "close" << refusal;
+        }
+        // Endings that only one kind has a rule for.
+        QTest::newRow("untrusted: ended with another code") << Untrusted << "other code" << "result(false)";
+        QTest::newRow("open-or-execute: Open") << OpenOrExecute << "&Open" << "executeFile(false)";
+    }
+
+    // A question is answered once: the end of its job, its window or its
+    // dialog after the answer adds no second one.
+    void questionAnswers()
+    {
+        QFETCH(HandlerKind, kind);
+        QFETCH(QString, how);
+        QFETCH(QString, expected);
+
+        AskedHandler asked(kind);
+        auto window = std::make_unique<QWidget>();
+        auto job = std::make_unique<TestJob>();
+        ZJobWidgets::setWindow(job.get(), window.get());
+        DialogDriver driver(answeringQuestion(kind, how));
+        asked.ask(job.get());
+        QCOMPARE(driver.shown(), 1);
+        QPointer<QDialog> dialog = driver.last();
+        QVERIFY(dialog);
+        // The driver answers on the next turn of the event loop, so nothing may be reported yet.
+        QVERIFY(asked.answers.isEmpty());
+        QTRY_COMPARE(asked.answers, QStringList{expected});
+
+        // The job goes first, while the dialog may still be waiting for its deletion. The window
+        // then takes the dialog along if it is still there.
+        job.reset();
+        window.reset();
+        QVERIFY(!dialog);
+        // An answer that was only queued would arrive here.
+        QApplication::processEvents();
+        QCOMPARE(asked.answers, QStringList{expected});
+    }
+
+    void questionsInTurn_data()
+    {
+        addKindRows();
+    }
+
+    // One handler serves one question after the other: nothing of an
+    // earlier answer may colour the next.
+    void questionsInTurn()
+    {
+        QFETCH(HandlerKind, kind);
+
+        AskedHandler asked(kind);
+        // Every job names this window. Left to the active window, a question could become the
+        // child of the dialog before it and be deleted along with it.
+        QWidget window;
+        DialogDriver driver;
+        const QStringList ways{consent(kind), QStringLiteral("Escape"), consent(kind), QStringLiteral("Cancel")};
+        QStringList expected;
+        for (const QString &how : ways) {
+            TestJob job;
+            ZJobWidgets::setWindow(&job, &window);
+            driver.setAction(answeringQuestion(kind, how));
+            asked.ask(&job);
+            expected << (how == consent(kind) ? consentAnswer(kind) : asked.refusal());
+            // The whole list is compared, so a surplus answer of an earlier question fails too.
+            QTRY_COMPARE(asked.answers, expected);
+            QCOMPARE(driver.shown(), expected.count());
+        }
+    }
+
+    void questionsOfTwoHandlers_data()
+    {
+        addKindRows();
+    }
+
+    // Two handlers may have their questions open at the same time: each
+    // hears the answer of its own dialog only.
+    void questionsOfTwoHandlers()
+    {
+        QFETCH(HandlerKind, kind);
+
+        AskedHandler first(kind);
+        AskedHandler second(kind);
+        QWidget window;
+        TestJob firstJob;
+        TestJob secondJob;
+        ZJobWidgets::setWindow(&firstJob, &window);
+        ZJobWidgets::setWindow(&secondJob, &window);
+        DialogDriver driver;
+        first.ask(&firstJob);
+        QPointer<QDialog> firstDialog = driver.last();
+        second.ask(&secondJob);
+        QPointer<QDialog> secondDialog = driver.last();
+        QCOMPARE(driver.shown(), 2);
+        QVERIFY(firstDialog);
+        QVERIFY(secondDialog);
+
+        answeringQuestion(kind, consent(kind))(firstDialog.data());
+        QTRY_COMPARE(first.answers, QStringList{consentAnswer(kind)});
+        QVERIFY(second.answers.isEmpty());
+        QVERIFY(secondDialog);
+        QVERIFY(secondDialog->isVisible());
+
+        answeringQuestion(kind, QStringLiteral("Cancel"))(secondDialog.data());
+        QTRY_COMPARE(second.answers, QStringList{second.refusal()});
+        QCOMPARE(first.answers, QStringList{consentAnswer(kind)});
+    }
+
     void openWithAnswers_data()
     {
         QTest::addColumn<QString>("typed");
@@ -670,6 +866,8 @@
         DialogDriver::button(dialog, accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
         QCOMPARE(asked.answers, answers);
         QTRY_VERIFY(!guard);
+        // The end of the dialog is no second answer.
+        QCOMPARE(asked.answers, answers);
     }
 
     void secureMessageDialogLooks()
@@ -703,8 +901,12 @@
         QTRY_COMPARE(QApplication::focusWidget(), cancel);
 
         // A hurried Return refuses.
+        QPointer<QDialog> guard(dialog);
         QTest::keyClick(dialog, Qt::Key_Return);
         QCOMPARE(asked.answers, QStringList{QStringLiteral("result(false)")});
+        // The dialog deletes itself once it is closed, and says nothing more when it does.
+        QTRY_VERIFY(!guard);
+        QCOMPARE(asked.answers, QStringList{asked.refusal()});
     }
 
     void secureMessageDialogSizing_data()
